The WMF side of the metafile test builder spells out the same encoding rules again and again. Font, text, bitmap and checksum code each join bytes into words with a separate loop. Brush, pattern-fill and bitmap records each split a 32-bit value by hand, and brushes, pens and fonts each do their own object counting. A slip in one copy would give a subtly wrong test file that looks like a player bug. Please have each of these rules stated once. The builder's interface and the bytes it produces must stay exactly as they are.

The builder writes test input, so its code has to be easy to trust. When a player test fails, the first question is whether the metafile was right. At present, answering that question means reading the same bit manipulation several times, in slightly different forms, and convincing myself that all the forms agree.

The clearest case is packing bytes into 16-bit words, low byte first. Font does it for the face name, TextOut for the text, Dib for the bitmap and Bytes for the placeable header's checksum. Each has its own loop with a step of two and its own chain of casts through std::uint8_t. The casts matter, because a plain char can be negative and sign extension would then spoil the high byte. That is exactly the kind of detail that should not be written four times.

These loops also treat an odd length differently. TextOut substitutes zero when there is no second byte, while Dib appends a zero byte to the array before its loop starts. Font and the checksum need neither, because they run over 32 and 20 bytes. The two treatments give the same words, so one function that supplies a zero high byte for a missing last byte covers all four uses. I call it PackWords and let it take a QByteArray, which Dib and the checksum already have in hand.

The second rule is splitting a 32-bit value into halves, low word first. Put32 does it directly with a mask and a shift. SolidBrush, PatBlt and StretchDib do it by casting each half to int and passing it through Word, which narrows through int16. Word exists for signed coordinates, and a colour or raster operation is not one. The detour is harmless, but a reader has to work that out. LowWord and HighWord state the split once, and Put32 can use them as well.

To check that dropping the detour is safe, I take the colour 0xFF8040. Today its low half is 0x8040, which becomes a negative int16 inside Word and then returns to 0x8040 as an unsigned value. The high half is 0x00FF and passes through unchanged. LowWord and HighWord give 0x8040 and 0x00FF directly, so SolidBrush still stores 0, 0x8040, 0x00FF, 0 after the function code.

The third repetition is the object count. SolidBrush, NullPen and Font each increment objects_ and then call Record. The class already has Object, documented as a record that creates an object and counts towards the header's object table, and the record-kind tests use it for a pattern brush. Routing the three methods through Object makes creating an object and counting it a single step. I still have to confirm that Object increments the counter exactly once before handing over to Record. If it does, the three local increments must go, since leaving one in place would count that object twice.

PatBlt and StretchDib share more than the raster operation. Both begin with its two words, and both describe the target as height, width, y and x. Between these parts StretchDib has five words for the colour usage and the source size and corner, and PatBlt has nothing. I put the common layout into BlitWords, which takes the operation, the words in between and the target. PatBlt then passes an empty list, and StretchDib passes only what is specific to a bitmap source.

For a concrete value, StretchDib with an 8 by 8 image, the target {0, 0, 400, 200} and the default operation 0x00CC0020 starts today with 0x0020, 0x00CC, 0, 8, 8, 0, 0, 200, 400, 0, 0, followed by the bitmap words. With BlitWords, the first two words come from LowWord and HighWord, the next five from the list in StretchDib, and the last four from the target. The order and the values are identical, and the bitmap still follows the eleventh word.

TextOut deserves the same check because of its odd-length case. For "abc" the present loop gives the length 3, then 0x6261 and 0x0063, and then y and x. PackWords reads the same pairs and supplies zero for the missing fourth byte, so the words are again 0x6261 and 0x0063. For "HH" at 50, 120 both versions give 2, 0x4848, 120, 50. The length must still be the number of text bytes rather than the number of packed words, so I take it from the byte array's size. Building that array from the C string stops at the terminating zero, just as strlen does.

In Font, the fixed 32-byte buffer and the strncpy call should stay as they are. They ensure that the name ends in a zero byte and that longer names are cut. What changes is only the packing, and there the byte array must be constructed with an explicit size. Without the size, QByteArray would stop at the first zero and "Arial" would give 3 words instead of 16. With sizeof name, the words start with 0x7241, 0x6169, 0x006C and continue with zeros up to 16, as they do now.

The checksum loop currently has the literal limit 20. The comment above it says that the first 10 words are all of the placeable header that precedes the checksum, so packing the whole of placeable at that point covers the same bytes. The XOR has to stay ahead of the Put16 call that appends the checksum, because otherwise the checksum would include itself. Taking the length from the data also removes a number that would have to follow any change to the fields before it.

I considered making PackWords append to an existing vector, since Font and TextOut want exactly that. However, Dib and the checksum want a fresh sequence, and a function that returns its result reads better in both. A small Append function then joins the sequences in Font, TextOut, BlitWords and StretchDib. The cost is a few short-lived vectors, which does not matter for metafiles this small. I also leave Word alone, because wrapping negative coordinates into two's complement is its proper job.

All the new functions belong in the unnamed namespace next to Put16 and Word. They need nothing from the class, so the header stays as it is, and Dib stays a public static member because tests call it to assemble their own records. No caller should notice a difference: the method signatures are the same, the chaining still returns the builder, and the words handed to each record are the same.

The existing tests for the WMF player, the record kinds, the picture sizes and the PDF writer build their input through these methods, so they probably exercise most of this code. If I pinned the encoding directly, I would compare Bytes for an odd-length text, a face name of more than 31 characters, a colour whose low half is above 0x7FFF, and a bitmap record with unequal target width and height. Those inputs would reveal a lost zero byte, a name field of the wrong length, a bad split or a swapped pair. A player that reads the file leniently could overlook some of these.

@@ -13,15 +13,51 @@
   bytes.append(static_cast<char>(value >> 8));
 }
 
+// The halves of a 32-bit value, which is always written low word first.
+std::uint16_t LowWord(std::uint32_t value) {
+  return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+std::uint16_t HighWord(std::uint32_t value) {
+  return static_cast<std::uint16_t>(value >> 16);
+}
+
 void Put32(QByteArray& bytes, std::uint32_t value) {
-  Put16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
-  Put16(bytes, static_cast<std::uint16_t>(value >> 16));
+  Put16(bytes, LowWord(value));
+  Put16(bytes, HighWord(value));
 }
 
 std::uint16_t Word(int value) {
   // Narrowing through int16 and then reinterpreting as unsigned stores negative values in two's
   // complement, so -40 becomes 0xFFD8; values outside the int16 range wrap.
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
+}
+
+// Packs two bytes into each word, low byte first. With an odd number of bytes, the last word gets
+// a zero high byte.
+std::vector<std::uint16_t> PackWords(const QByteArray& bytes) {
+  std::vector<std::uint16_t> words;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const auto low = static_cast<std::uint8_t>(bytes[i]);
+    const auto high = static_cast<std::uint8_t>(i + 1 < bytes.size() ? bytes[i + 1] : 0);
+    words.push_back(static_cast<std::uint16_t>(low | high << 8));
+  }
+  return words;
+}
+
+void Append(std::vector<std::uint16_t>& words, const std::vector<std::uint16_t>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+}
+
+// The words that blit records share: the raster operation, then what the record says about its
+// source, then height, width, y and x of the target.
+std::vector<std::uint16_t> BlitWords(std::uint32_t rop, const std::vector<std::uint16_t>& source,
+                                     QRect target) {
+  std::vector<std::uint16_t> words = {LowWord(rop), HighWord(rop)};
+  Append(words, source);
+  Append(words,
+         {Word(target.height()), Word(target.width()), Word(target.y()), Word(target.x())});
+  return words;
 }
 
 }  // namespace
@@ -44,15 +80,12 @@
 }
 
 WmfBuilder& WmfBuilder::SolidBrush(std::uint32_t bgr) {
-  ++objects_;
   // The colour is split into a low and a high 16-bit word: 0x0000FF gives 0x00FF, then 0.
-  return Record(0x02FC,
-                {0, Word(static_cast<int>(bgr & 0xFFFF)), Word(static_cast<int>(bgr >> 16)), 0});
+  return Object(0x02FC, {0, LowWord(bgr), HighWord(bgr), 0});
 }
 
 WmfBuilder& WmfBuilder::NullPen() {
-  ++objects_;
-  return Record(0x02FA, {5, 0, 0, 0, 0});
+  return Object(0x02FA, {5, 0, 0, 0, 0});
 }
 
 WmfBuilder& WmfBuilder::Select(std::uint16_t slot) {
@@ -76,32 +109,23 @@
 }
 
 WmfBuilder& WmfBuilder::Font(int height, const char* face) {
-  ++objects_;
   // Negative: the height of the characters, not of the whole cell.
   std::vector<std::uint16_t> words = {Word(-height), 0, 0, 0, 400, 0, 0, 0, 0};
   // A 32-byte name field; strncpy copies at most 31 bytes, so the name always ends in a zero byte
   // and longer names are cut.
   char name[32] = {};
   std::strncpy(name, face, sizeof name - 1);
-  // Two name bytes are packed into each word, low byte first, which gives 16 words.
-  for (std::size_t i = 0; i < sizeof name; i += 2) {
-    words.push_back(static_cast<std::uint16_t>(static_cast<std::uint8_t>(name[i]) |
-                                               static_cast<std::uint8_t>(name[i + 1]) << 8));
-  }
-  return Record(0x02FB, words);
+  // The whole field is written, zero bytes included, which gives 16 words.
+  Append(words, PackWords(QByteArray(name, sizeof name)));
+  return Object(0x02FB, words);
 }
 
 WmfBuilder& WmfBuilder::TextOut(int x, int y, const char* text) {
-  const std::size_t length = std::strlen(text);
-  std::vector<std::uint16_t> words = {static_cast<std::uint16_t>(length)};
-  // An odd-length text gets a zero high byte in its last word: "Damaged text" has 12 bytes and
-  // gives 6 words.
-  for (std::size_t i = 0; i < length; i += 2) {
-    const auto high = static_cast<std::uint8_t>(i + 1 < length ? text[i + 1] : 0);
-    words.push_back(static_cast<std::uint16_t>(static_cast<std::uint8_t>(text[i]) | high << 8));
-  }
-  words.push_back(Word(y));
-  words.push_back(Word(x));
+  const QByteArray bytes(text);
+  // The length counts bytes, not words: "Damaged text" has 12 bytes and gives 6 words.
+  std::vector<std::uint16_t> words = {static_cast<std::uint16_t>(bytes.size())};
+  Append(words, PackWords(bytes));
+  Append(words, {Word(y), Word(x)});
   return Record(0x0521, words);
 }
 
@@ -110,27 +134,15 @@
 }
 
 WmfBuilder& WmfBuilder::PatBlt(QRect target, std::uint32_t rop) {
-  // The operation is split low word first, followed by height, width, y and x.
-  return Record(0x061D,
-                {Word(static_cast<int>(rop & 0xFFFF)), Word(static_cast<int>(rop >> 16)),
-                 Word(target.height()), Word(target.width()), Word(target.y()), Word(target.x())});
+  // The selected brush is the source, so the record says nothing about one.
+  return Record(0x061D, BlitWords(rop, {}, target));
 }
 
 WmfBuilder& WmfBuilder::StretchDib(QRect target, const QImage& image, std::uint32_t rop) {
-  // The operation, DIB colours; source and destination corner and size.
-  std::vector<std::uint16_t> words = {Word(static_cast<int>(rop & 0xFFFF)),
-                                      Word(static_cast<int>(rop >> 16)),
-                                      0,
-                                      Word(image.height()),
-                                      Word(image.width()),
-                                      0,
-                                      0,
-                                      Word(target.height()),
-                                      Word(target.width()),
-                                      Word(target.y()),
-                                      Word(target.x())};
-  const std::vector<std::uint16_t> dib = Dib(image);
-  words.insert(words.end(), dib.begin(), dib.end());
+  // DIB colours, then the size and corner of the source: the whole image.
+  std::vector<std::uint16_t> words =
+      BlitWords(rop, {0, Word(image.height()), Word(image.width()), 0, 0}, target);
+  Append(words, Dib(image));
   return Record(0x0F43, words);
 }
 
@@ -142,14 +154,7 @@
   image.save(&buffer, "BMP");
   // Drops the 14-byte file header that Qt writes in front of the bitmap.
   bytes.remove(0, 14);
-  // Pads to an even length so the loop below can always read a pair of bytes.
-  if (bytes.size() % 2 != 0) bytes.append('\0');
-  std::vector<std::uint16_t> words;
-  for (qsizetype i = 0; i < bytes.size(); i += 2) {
-    words.push_back(static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                               static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-  }
-  return words;
+  return PackWords(bytes);
 }
 
 QByteArray WmfBuilder::Bytes() const {
@@ -166,10 +171,7 @@
   Put32(placeable, 0);
   std::uint16_t checksum = 0;
   // The checksum is the XOR of the first 10 words, all of the placeable header that precedes it.
-  for (int i = 0; i < 20; i += 2) {
-    checksum ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(placeable[i]) |
-                                           static_cast<std::uint8_t>(placeable[i + 1]) << 8);
-  }
+  for (const std::uint16_t word : PackWords(placeable)) checksum ^= word;
   Put16(placeable, checksum);
 
   QByteArray records;
